The action manager's update asks for upcoming targets' memory a fixed distance ahead, through a builtin that only some compilers have. Make that distance a build setting, `ENGINE_ACTION_PREFETCH_DISTANCE`, where 0 turns the early requests off, so that it can be tuned or compared per device. Default builds should keep today's distance, and compilers without the builtin should still be able to compile this code.

At each target, `update` issues up to two `__builtin_prefetch` calls: one for the slot list of the entry at `i + 2`, the other for the first action of the entry at `i + 1`. Both offsets are literals, so trying another distance, or none, means changing the source. The best distance probably depends on the device's memory latency and on how much work a typical step does, which makes it a build-time choice. The direct use of `__builtin_prefetch` is a second limitation: it belongs to GCC and Clang, and a compiler without it rejects the whole function over what is only a hint.

I want one number rather than two. The slot list has to be asked for before the action, because finding the action's address means reading that list. Today's offsets already express this as one target of lead, so the setting gives the offset for the action, and the slot list stays one entry further on. Two independent settings would allow an order in which the action's address is read from a list that has not been requested yet. A runtime setter would need a declaration in the class and would put a variable into the frame's walk, which is too much for a value chosen once per platform. A macro with a default of 1, copied into a typed constant, is enough.

With the default and three entries, at `i` equal to 0 the present code asks for the slot list of entry 2 and the first action of entry 1, and the new code asks for exactly the same. With a distance of 3 and ten entries, `i` equal to 0 asks for the slot list of entry 4 and the first action of entry 3. At `i` equal to 6 only the first action of entry 9 is requested, because index 10 fails the bound, and from `i` equal to 7 nothing is. With a distance of 0 the block is skipped entirely. A larger distance also means that the first few targets of a walk get no early request, which is inherent in looking further ahead.

A negative value would wrap when converted to `size_t`, so a `static_assert` rejects it at compile time. The check for an empty slot list has to stay, since `slots[0]` is really read to obtain the address. A null action in that slot is harmless, because a prefetch does not fault on a bad address. Where the builtin is missing, the helper does nothing with its argument; the bounds checks still run there unless the distance is set to 0. Whether other sources of the engine build on such a compiler still has to be checked separately.

None of this affects which actions are stepped or in what order, so the existing action manager tests should pass at any accepted distance. It is worth building and running them with 0, with the default and with a larger value such as 4, using fewer targets than the distance in at least one case, so that the bounds at the end of the list are exercised.

@@ -10,7 +10,30 @@
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
 
+// Build setting: how many targets ahead of the one being stepped update asks for a target's first action;
+// its slot list is asked for one target earlier. 0 turns the early requests off. It changes speed only.
+#ifndef ENGINE_ACTION_PREFETCH_DISTANCE
+#define ENGINE_ACTION_PREFETCH_DISTANCE 1
+#endif
+
 namespace engine {
+
+namespace {
+
+static_assert(ENGINE_ACTION_PREFETCH_DISTANCE >= 0,
+              "ENGINE_ACTION_PREFETCH_DISTANCE must be 0 (off) or a number of targets.");
+constexpr size_t PREFETCH_DISTANCE = ENGINE_ACTION_PREFETCH_DISTANCE;
+
+// Asks for the memory at `address` ahead of its use; does nothing on a compiler without the builtin.
+inline void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -243,13 +266,16 @@
     // its index again after each step, whose code may add entries); what is added now carries this
     // update's number and waits for the next update.
     for (size_t i = 0; i < _entries.size(); ++i) {
-        // A step chases pointers through memory; ask early for what the next targets' steps read first:
-        // their slot lists, then their first action.
-        if (i + 2 < _entries.size()) {
-            __builtin_prefetch(_entries[i + 2].slots.data());
-        }
-        if (i + 1 < _entries.size() && !_entries[i + 1].slots.empty()) {
-            __builtin_prefetch(_entries[i + 1].slots[0].action);
+        // A step chases pointers through memory; ask early for what the coming targets' steps read first:
+        // their slot lists, then, one target nearer, their first action.
+        if (PREFETCH_DISTANCE > 0) {
+            const size_t ahead = i + PREFETCH_DISTANCE;
+            if (ahead + 1 < _entries.size()) {
+                prefetch(_entries[ahead + 1].slots.data());
+            }
+            if (ahead < _entries.size() && !_entries[ahead].slots.empty()) {
+                prefetch(_entries[ahead].slots[0].action);
+            }
         }
         for (size_t j = 0; j < _entries[i].slots.size() && !_entries[i].paused; ++j) {
             const Slot slot = _entries[i].slots[j];
